The test that checks whether validation faults reach the error interface proves less than it claims. Its recording object says it keeps what it is told, yet it ignores the inflection name, the detail text and the summary, so a fault logged with the wrong text still passes. It also tries a single faulty entry, which hardly tests that several faults arrive complete and in order. Please make the tests compare all arguments of a logged fault, cover entries with different and multiple faults, and check that a detail text and a lower severity arrive unchanged.

The weakness is in `CapturingError`, the recording object behind `ValidationFaultsReachTheErrorInterface`. Its comment says that it keeps what `LogError` is told, but the override leaves three of the seven parameters unnamed: two of the `VARIANT`s and the final `BSTR`. The `Call` struct has only `severity`, `code`, `field` and `entry`. Whatever arrives in the other three is lost before a test can look at it.

Those arguments are part of the contract. The reporter is documented to call `LogError` with the severity, the error code, the field code, an empty inflection name, the detail text, the entry object and no summary. The detail text is probably what tells a user which word is at fault, so losing it silently would be a real defect in the program, and the present test could not notice it.

A concrete call shows the difference. Suppose `LogError` receives severity 2, code 151, a `VT_I4` field of 0, an empty inflection name, the detail `kettle`, the group as entry and a null summary. The present code records 2, 151, 0 and the entry pointer. If the detail were empty or held some other word, the record would be identical, and each later comparison would give the same answer.

With the new code the same call is recorded with `inflection` equal to `u""`, `detail` equal to `u"kettle"` and `summary` equal to `u""`, next to the four values kept today. A lost detail then compares as `u""` against `u"kettle"` and fails. A summary that nobody asked for fails as well, because the expected summary is empty.

The second weakness is the input. The test validates one noun whose translation is empty, and such an entry probably has just one fault. The comparison loop is written to check number and order, but with one element in each list there is no order to get wrong. A reporter that stopped after its first fault would pass just as well.

I therefore run the same comparison over four entries: a noun without a translation, a noun without a source form, a noun with neither, and an entry with nothing set. For the third I require at least two faults from direct validation, since the two omissions are independent and validation is documented to check every rule and to report each fault. That row makes the count and the order meaningful. The first row is the entry that the test uses today, so that case is kept.

I keep the principle that the expectation comes from validating the entry directly rather than from a list of codes written into the test. The alternative is to spell out the problem codes for each entry, but that would repeat the validation rules here and tie this test to details that belong to the validator. For the same reason I only give a lower bound for the number of faults. The exact number comes from the direct validation, and the logged calls must match it.

The bound also replaces the check that the list of calls is not empty. Every row needs at least one directly reported fault, and the number of calls must equal the number of faults, so an empty list still fails. I also check that direct validation answers false, to pair it with the `S_FALSE` that the group must give.

The callback that collects the faults is now a local struct that drops the text. It has to keep the text too, or there is nothing to compare the detail with. It receives a `const char*` that may be null, while the error interface gets UTF-16. I turn null into the empty string and widen character by character, which is correct for ASCII only. The faulty fields in these entries are empty and the source form is `kettle`, so ASCII is probably all that appears, and I state the limit in a comment.

A variant can hold something other than text, and reading `bstrVal` from such a variant would be wrong. The recorder therefore reads it only for `VT_BSTR`, takes `VT_EMPTY` as no text, and records a visible marker for any other type. This follows the existing approach for the field, where a wrong type becomes -1 and so fails the comparison. Treating `VT_EMPTY` as no text is deliberate, because a fault without a text may reasonably be passed on either way.

The summary is a plain `BSTR`, and null is a valid value for it. `BstrView` gives an empty view for null, so copying from that view is safe and "no summary" compares as empty whether it arrives as null or as an empty string. The texts are copied into `std::u16string` because the caller owns the strings and may free them as soon as `LogError` returns. The entry pointer stays without a reference of its own. In both tests the group is alive while the calls are compared.

Faults found in real entries may all come without a text, and I cannot rely on any of them having the lower severity. So I add a small test that gives faults to `UDEntryErrorReporter` directly. Problem 24 is reported with the text `kettle` and must arrive with severity 2 and that detail. Problem 12 is reported with a null text and must arrive with severity 3 and an empty detail. This fixes the behaviour for text and for null without depending on any validation rule.

Both tests need the same recording object and the same comparison, so I put each into a helper. The comparison names the problem code in a trace, and the table names the row, so a failure says which entry and which fault it concerns. Every row gets a fresh recorder, because calls left over from the previous row would spoil the count. The assertion that the object was created stays fatal in both tests, since the following lines dereference the pointer.

Only the test side changes, and all the existing comparisons remain: severity, code, field, and entry compared by COM identity. I include `<vector>` directly, because this file names `std::vector` itself. The one assumption I take from the documented contract is that the detail text is passed on as it was reported. If the new test fails there, the reporter departs from its own description, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ej/userdict/UDDispatchStubs.h"
 #include "engine/ej/userdict/UDEntryGroup.h"
@@ -33,6 +34,21 @@
     SysFreeString(raw);
     return text;
 }
+
+// Collects the faults of an entry that is validated directly, without a group or an error interface
+// in between. Texts are widened character by character, which is right for ASCII only, so the tests
+// keep other characters out of the fields that are at fault.
+struct ReportedFaults : UDEntryInOSS_EX::ErrorCallback {
+    struct Fault {
+        int problem;
+        std::u16string text;  // empty for a null text
+    };
+    std::vector<Fault> faults;
+    void Report(int, int problem, int, const char* text) override {
+        const std::string narrow(text != nullptr ? text : "");
+        faults.push_back({problem, std::u16string(narrow.begin(), narrow.end())});
+    }
+};
 
 // Each bad code lies just outside its range and most good ones on its edge: parts of speech run
 // from 1 to 7, so 0 and 8 are refused while 7 and 1 are taken. All rows work on one group, so the
@@ -194,7 +210,7 @@
     }
 }
 
-// Keeps what LogError is told.
+// Keeps what LogError is told, all seven arguments, so that a test can compare the whole call.
 class CapturingError : public CComObjectRootEx<CComMultiThreadModel>,
                        public UDDispatchStubs<ITranslationError> {
 public:
@@ -208,48 +224,82 @@
     // logged object is alive.
     struct Call {
         LONG severity, code, field;
+        std::u16string inflection, detail;
         IUnknown* entry;
+        std::u16string summary;
     };
     std::vector<Call> calls;
-    HRESULT LogError(LONG severity, LONG code, VARIANT field, VARIANT, VARIANT, VARIANT entry, BSTR) override {
+    // An empty variant counts as no text. Any other type that is not a string gives a marker that
+    // no test expects.
+    static std::u16string TextOf(const VARIANT& value) {
+        if (value.vt == VT_BSTR) return std::u16string(BstrView(value.bstrVal));
+        return value.vt == VT_EMPTY ? u"" : u"(not a text)";
+    }
+    HRESULT LogError(LONG severity, LONG code, VARIANT field, VARIANT inflection, VARIANT detail,
+                     VARIANT entry, BSTR summary) override {
         // A field that is not VT_I4 is recorded as -1, which matches no field code in the mapping,
-        // so a wrong variant type shows up as a failed comparison.
-        calls.push_back({severity, code, field.vt == VT_I4 ? field.lVal : -1,
-                         entry.vt == VT_UNKNOWN ? entry.punkVal : nullptr});
+        // so a wrong variant type shows up as a failed comparison. The texts are copied, because
+        // the caller may free them after the call.
+        calls.push_back({severity, code, field.vt == VT_I4 ? field.lVal : -1, TextOf(inflection),
+                         TextOf(detail), entry.vt == VT_UNKNOWN ? entry.punkVal : nullptr,
+                         std::u16string(BstrView(summary))});
         return S_OK;
     }
 };
 
+// Points at the concrete class, because the recorded calls are not reachable through the interface.
+ComPtr<CComObject<CapturingError>> NewCapture() {
+    CComObject<CapturingError>* made = nullptr;
+    EXPECT_EQ(CComObject<CapturingError>::CreateInstance(&made), S_OK);
+    return ComPtr<CComObject<CapturingError>>(made);
+}
+
+// Compares one logged call with the fault it stands for.
+void ExpectCall(const CapturingError::Call& call, int problem, const std::u16string& text,
+                IUDEntryGroup* group) {
+    SCOPED_TRACE(problem);
+    const UDEntryProblemReport report = MapUDEntryProblem(problem);
+    EXPECT_EQ(call.severity, report.severity);
+    EXPECT_EQ(call.code, report.errorCode);
+    EXPECT_EQ(call.field, report.fieldCode);
+    EXPECT_EQ(call.inflection, u"");
+    EXPECT_EQ(call.detail, text);
+    // COM objects are compared by identity, as two interface pointers to one object may differ
+    // in value.
+    EXPECT_TRUE(IsSameObject(call.entry, group));
+    EXPECT_EQ(call.summary, u"");
+}
+
 TEST(UDEntryGroup, ValidationFaultsReachTheErrorInterface) {
-    CComObject<CapturingError>* made = nullptr;
-    ASSERT_EQ(CComObject<CapturingError>::CreateInstance(&made), S_OK);
-    // Holds the object for the whole test; the raw pointer stays beside it because the recorded
-    // calls are not reachable through the interface.
-    ComPtr<ITranslationError> error(made);
-    UDEntryInOSS_EX noTranslation = test::NounEntry(u"kettle");
-    noTranslation.SetTranslation(u"");
-    auto group = GroupOf(noTranslation);
-    EXPECT_EQ(group->Validate(error.Get(), group.Get()), S_FALSE);
-    ASSERT_FALSE(made->calls.empty());
-    // The same entry is validated directly as well, and its problem codes, once mapped, must equal
-    // the logged calls in number and order. The expectation thus follows the validation rules
-    // instead of repeating them.
-    UDEntryInOSS_EX check = noTranslation;
-    struct Faults : UDEntryInOSS_EX::ErrorCallback {
-        std::vector<int> problems;
-        void Report(int, int problem, int, const char*) override { problems.push_back(problem); }
-    } faults;
-    check.Validate(&faults);
-    // Has to be an ASSERT, because the loop indexes both lists with one counter.
-    ASSERT_EQ(made->calls.size(), faults.problems.size());
-    for (std::size_t i = 0; i < faults.problems.size(); ++i) {
-        const UDEntryProblemReport report = MapUDEntryProblem(faults.problems[i]);
-        EXPECT_EQ(made->calls[i].severity, report.severity);
-        EXPECT_EQ(made->calls[i].code, report.errorCode);
-        EXPECT_EQ(made->calls[i].field, report.fieldCode);
-        // COM objects are compared by identity, as two interface pointers to one object may differ
-        // in value.
-        EXPECT_TRUE(IsSameObject(made->calls[i].entry, group.Get()));
+    const struct {
+        const char* name;
+        UDEntryInOSS_EX entry;
+        std::size_t atLeast;  // faults
+    } rows[] = {
+        {"no translation", test::NounEntry(u"kettle", {}, u""), 1},
+        {"no source form", test::NounEntry(u""), 1},
+        {"neither of them", test::NounEntry(u"", {}, u""), 2},
+        {"nothing set", UDEntryInOSS_EX(), 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto capture = NewCapture();
+        ASSERT_NE(capture.Get(), nullptr);
+        auto group = GroupOf(row.entry);
+        EXPECT_EQ(group->Validate(capture.Get(), group.Get()), S_FALSE);
+        // The same entry is validated directly as well, and its faults, once mapped, must equal
+        // the logged calls in number and order. The expectation thus follows the validation rules
+        // instead of repeating them.
+        UDEntryInOSS_EX check = row.entry;
+        ReportedFaults direct;
+        EXPECT_FALSE(check.Validate(&direct));
+        ASSERT_GE(direct.faults.size(), row.atLeast);
+        // Has to be an ASSERT, because the loop indexes both lists with one counter.
+        ASSERT_EQ(capture->calls.size(), direct.faults.size());
+        for (std::size_t i = 0; i < direct.faults.size(); ++i) {
+            ExpectCall(capture->calls[i], direct.faults[i].problem, direct.faults[i].text,
+                       group.Get());
+        }
     }
 }
 
@@ -262,5 +312,21 @@
     EXPECT_EQ(invalid->Validate(nullptr, nullptr), S_FALSE);
 }
 
+// The faults are given to the reporter by hand, so that a text, a null text and both severities
+// occur whatever the validation rules report.
+TEST(UDEntryGroup, TheReporterPassesOnTextAndSeverity) {
+    auto capture = NewCapture();
+    ASSERT_NE(capture.Get(), nullptr);
+    auto group = GroupOf(test::NounEntry(u"kettle"));
+    UDEntryErrorReporter reporter(capture.Get(), group.Get());
+    reporter.Report(0, 24, 0, "kettle");
+    reporter.Report(0, 12, 0, nullptr);
+    ASSERT_EQ(capture->calls.size(), 2u);
+    ExpectCall(capture->calls[0], 24, u"kettle", group.Get());
+    EXPECT_EQ(capture->calls[0].severity, 2);
+    ExpectCall(capture->calls[1], 12, u"", group.Get());
+    EXPECT_EQ(capture->calls[1].severity, 3);
+}
+
 }  // namespace
 }  // namespace pennaro
